Four-component JPEG pictures, that is CMYK or YCCK files as prepress tools write them, cannot be loaded today. The loader asks libjpeg for RGB output, libjpeg has no such conversion for these files, and an intact picture is refused as if it were damaged. They should load like any other colour picture and come out as RGB888, with the right colours both for files that carry an Adobe marker, which store the inks inverted, and for files that do not. A simple ink-to-RGB conversion without colour profiles is good enough. Grey and three-component pictures must decode as before.

The cause is one line in ReadHeader. It sets out_color_space to JCS_GRAYSCALE when num_components is 1 and to JCS_RGB for everything else. That is right for the usual three-component file, but it also catches files with four components, which are CMYK or YCCK. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB.

The refusal comes late. ReadHeader only stores the requested colour space and computes the output size, so it succeeds. Decode then allocates the QImage, and only jpeg_start_decompress in ReadPixels finds that the conversion does not exist. It goes through the error exit, ReadPixels returns false, and Decode reports libjpeg's message. The user sees an error for a file in which nothing is broken. The comments in the header promise RGB888 for colour pictures and list corrupt, truncated, foreign and too large data as reasons for failure, so an intact CMYK file should not fail.

The fix therefore starts with the choice of output space. One component stays grey, four components ask for JCS_CMYK, and any other count keeps asking for JCS_RGB, as it does now. With JCS_CMYK, libjpeg handles both stored forms: it converts YCCK to CMYK itself and copies CMYK as it is. After that I have a single input format, four samples per pixel, and need only one conversion to RGB.

An alternative is to give the QImage a four-byte format, let libjpeg write CMYK straight into it and convert the whole image afterwards. That takes a third more pixel memory than the RGB888 result and then a second image on top. Converting row by row needs only one extra row of samples and writes directly into the RGB888 image that Decode already allocates. It also fits the way ReadPixels works now, one scanline at a time.

The extra row needs an owner, and here the setjmp discipline matters. A std::vector or QByteArray in a function that libjpeg can jump out of would have its destructor skipped, which is exactly what the comments in this code guard against. I take the row from libjpeg's own image pool with alloc_sarray instead. That memory hangs off the decompress struct, so jpeg_destroy_decompress releases it whether decoding finishes or jumps out halfway. If the allocation fails, it goes through the same error exit as every other libjpeg failure.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this. It hands over the samples as stored and records the marker in saw_Adobe_marker. Ignoring the flag would show one of the two groups as a negative, so the conversion has to depend on it.

The formula itself is small. I first bring every sample to the amount of light that its ink lets through. That is the sample itself in an inverted file and 255 minus the sample otherwise, which for eight-bit values is the same as an exclusive or with 255. Red is then the light left by cyan times the light left by black, divided by 255 and rounded, and green and blue follow in the same way from magenta and yellow. This ignores any embedded colour profile, so the colours are approximate in the way that simple viewers show them. Real colour management would be a different and much larger job.

Take a pixel from a file with the marker, stored as 51, 255, 255, 204. Under the present lines there is no pixel at all, because the load fails in jpeg_start_decompress. Under the new ones, red is 51 times 204 divided by 255, which is 40.8 and rounds to 41, while green and blue are both 204. The result is a dark cyan.

The same colour in a file without the marker is stored as 204, 0, 0, 51. The exclusive or turns these samples into 51, 255, 255, 204, and the result is again 41, 204, 204. The extremes hold as well: no ink at all gives 255, 255, 255, and full black gives 0, 0, 0 whatever the other inks are. The rounding cannot exceed 255, because the largest product plus the rounding term still divides down to 255.

For the code structure, I want ReadPixels to stay simple, since it calls setjmp. The present scanline loop moves unchanged in substance into a function of its own, and the CMYK loop becomes a second function beside it. ReadPixels then only starts decompression, picks one of the two and finishes. This keeps the ink row pointer out of the function that calls setjmp. The comment about trivially destructible locals has to cover the two new functions too, because they run under the same jump target. In both loops the destination row is computed from output_scanline before the read, because jpeg_read_scanlines advances that counter.

Little else has to change. Decode derives the QImage format from whether the output space is grey, so a CMYK picture already gets Format_RGB888, and I only add a comment there, because three bytes per pixel beside four-sample output would otherwise look like a mistake. The size check runs before the image is allocated, so it applies to these pictures too. Callers notice one difference: LoadFromData and LoadFromFile now succeed for intact four-component files. The fuzz target loads the same bytes twice and expects equal pixels, which holds because the conversion depends only on the samples and the marker flag.

Tests should build small single-colour pictures with libjpeg's compressor, so that compression loss stays within a small tolerance. I would pin three of them: CMYK with the Adobe marker, CMYK without it, and YCCK with it. Each should load, report Format_RGB888 and give the expected colour, and a strongly tinted colour is best because a wrong polarity then shows at once. A truncated CMYK file should still fail and leave the picture empty, which also exercises the jump out of the new loop while the ink row is allocated. One grey and one three-component picture should confirm that the moved loop behaves as before.

@@ -14,7 +14,8 @@
 
 // Everything libjpeg touches lives in this plain struct, owned by the caller:
 // a longjmp out of libjpeg then skips no C++ destructor, and
-// jpeg_destroy_decompress is safe at any point once the struct is zeroed.
+// jpeg_destroy_decompress is safe at any point once the struct is zeroed. It
+// also frees whatever was taken from libjpeg's own memory pools.
 struct TDecoder {
   jpeg_decompress_struct Info;
   jpeg_error_mgr Errors;
@@ -39,15 +40,69 @@
 // Nothing is ever printed to stderr.
 void OutputMessage(j_common_ptr) {}
 
-// The two functions that call setjmp hold only trivially destructible locals
-// and read none of them after a jump.
+// The colour space to ask libjpeg for. It cannot turn four-component pictures
+// (CMYK or YCCK) into RGB, only into CMYK; ReadInkRows does the rest.
+J_COLOR_SPACE OutputColorSpace(int AComponents) {
+  switch (AComponents) {
+  case 1:
+    return JCS_GRAYSCALE;
+  case 4:
+    return JCS_CMYK;
+  default:
+    return JCS_RGB;
+  }
+}
+
+// The light left by a coloured ink and by black together, rounded.
+unsigned char MixLight(unsigned AColour, unsigned ABlack) {
+  return static_cast<unsigned char>((AColour * ABlack + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB888, without any colour profile.
+// Inverted samples already say how much light an ink lets through; plain ones
+// say how much ink there is and are flipped first.
+void InksToRGB(const JSAMPLE* AInks, unsigned char* ARow, JDIMENSION AWidth, bool AInverted) {
+  const unsigned Flip = AInverted ? 0u : unsigned(MAXJSAMPLE);
+  for (JDIMENSION X = 0; X < AWidth; ++X) {
+    const unsigned Black = AInks[3] ^ Flip;
+    ARow[0] = MixLight(AInks[0] ^ Flip, Black);
+    ARow[1] = MixLight(AInks[1] ^ Flip, Black);
+    ARow[2] = MixLight(AInks[2] ^ Flip, Black);
+    AInks += 4;
+    ARow += 3;
+  }
+}
+
+// Reads grey or RGB scanlines straight into the image.
+void ReadRows(jpeg_decompress_struct* AInfo, unsigned char* ABits, qsizetype ABytesPerLine) {
+  while (AInfo->output_scanline < AInfo->output_height) {
+    JSAMPROW Row = ABits + qsizetype(AInfo->output_scanline) * ABytesPerLine;
+    jpeg_read_scanlines(AInfo, &Row, 1);
+  }
+}
+
+// Reads CMYK scanlines through a row buffer from libjpeg's image pool, which
+// a longjmp cannot leak. Files with an Adobe marker store the inks inverted.
+void ReadInkRows(jpeg_decompress_struct* AInfo, unsigned char* ABits, qsizetype ABytesPerLine) {
+  const bool Inverted = AInfo->saw_Adobe_marker != FALSE;
+  const JSAMPARRAY Inks = AInfo->mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(AInfo), JPOOL_IMAGE, AInfo->output_width * 4, 1);
+  while (AInfo->output_scanline < AInfo->output_height) {
+    unsigned char* Row = ABits + qsizetype(AInfo->output_scanline) * ABytesPerLine;
+    jpeg_read_scanlines(AInfo, Inks, 1);
+    InksToRGB(Inks[0], Row, AInfo->output_width, Inverted);
+  }
+}
+
+// The two functions that call setjmp, and the row readers that run under it,
+// hold only trivially destructible locals and read none of them after a jump.
 bool ReadHeader(TDecoder* ADecoder, const unsigned char* AData, unsigned long ASize) {
   if (setjmp(ADecoder->Jump))
     return false;
   jpeg_create_decompress(&ADecoder->Info);
   jpeg_mem_src(&ADecoder->Info, AData, ASize);
   jpeg_read_header(&ADecoder->Info, TRUE);
-  ADecoder->Info.out_color_space = ADecoder->Info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  ADecoder->Info.out_color_space = OutputColorSpace(ADecoder->Info.num_components);
   jpeg_calc_output_dimensions(&ADecoder->Info);
   return true;
 }
@@ -57,10 +112,10 @@
     return false;
   jpeg_decompress_struct* Info = &ADecoder->Info;
   jpeg_start_decompress(Info);
-  while (Info->output_scanline < Info->output_height) {
-    JSAMPROW Row = ABits + qsizetype(Info->output_scanline) * ABytesPerLine;
-    jpeg_read_scanlines(Info, &Row, 1);
-  }
+  if (Info->out_color_space == JCS_CMYK)
+    ReadInkRows(Info, ABits, ABytesPerLine);
+  else
+    ReadRows(Info, ABits, ABytesPerLine);
   jpeg_finish_decompress(Info);
   return true;
 }
@@ -85,6 +140,7 @@
     if (quint64(Width) * Height > TJPEGImage::MaxPixels) {
       Error = QStringLiteral("JPEG image too large: %1 x %2").arg(Width).arg(Height);
     } else {
+      // CMYK output needs RGB888 as well: ReadPixels converts it row by row.
       const bool Grey = Decoder.Info.out_color_space == JCS_GRAYSCALE;
       AImage = QImage(int(Width), int(Height), Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
       if (AImage.isNull())
